The Windows test host reports a table as written even when its bytes do not all reach the disk, and the table replacement test ignores failed writes. A failed write should count as its own failure, so that KESTI.dll is not blamed for a bad table.

WriteTable returns 0 only when fopen fails. Once the file is open, it discards the results of fwrite and fclose and returns 1. A full disk or an I/O error therefore leaves a short or empty table behind a success value. The replacement test makes this worse, because it ignores the return value as well, so even a failed fopen goes unnoticed there.

Take the second write in that test, which passes 11 bytes mapping pei to PEI-2. If fopen fails, the earlier table probably stays in place and the DLL correctly answers bei. The host then prints a failure for "a replaced table takes effect", which reads as a caching fault in the DLL. If fwrite stores only 4 of the 11 bytes, WriteTable still returns 1 and the conversion runs against a table with no replacement text. With the new lines, both situations give 0 and are counted under "write the replacement table", and the conversion that depends on the table is not run. When all 11 bytes are stored and the file closes cleanly, the result is 1 and the conversion is checked against PEI-2 as it is today.

I compare the fwrite count with size, but that is not enough alone. These tables are small, so the bytes probably sit in the stdio buffer until fclose flushes them, and a full disk may show up only there. fclose has to run even after a short fwrite, otherwise the handle leaks, so I keep the outcome in a variable and return it after closing. Reading the file back would also work, but it needs more code and tells me little beyond what the two return values say.

Skipping a conversion after a failed write hides nothing, because the failed Check already counts against the run. Other callers that test the result of WriteTable will now also see 0 for an incomplete write, which is what they should want. A normal run should gain two passed checks, one for each write in this test. The failure path could be exercised by hand with a full or read-only Windows directory.

@@ -33,9 +33,10 @@
     snprintf(path, sizeof path, "%s\\%s", windowsDir, name);
     FILE* f = fopen(path, "wb");
     if (!f) return 0;
-    fwrite(bytes, 1, size, f);
-    fclose(f);
-    return 1;
+    int complete = fwrite(bytes, 1, size, f) == size;
+    /* fclose flushes the buffered bytes, so a full disk may show only there. */
+    if (fclose(f) != 0) complete = 0;
+    return complete;
 }
 
 /* Reads a golden value: the bytes after the first space, with \t \r \n
@@ -147,10 +148,12 @@
     Check(r == 0 && strcmp(out, "untouched") == 0, "missing table gives 0 and leaves the output");
 
     /* A table replaced between two calls takes effect at the second. */
-    WriteTable("kestisyl.txt", "pei\tbei\r\n", 9);
-    Expect(syllable, "pei", "bei", "the first table");
-    WriteTable("kestisyl.txt", "pei\tPEI-2\r\n", 11);
-    Expect(syllable, "pei", "PEI-2", "a replaced table takes effect");
+    int written = WriteTable("kestisyl.txt", "pei\tbei\r\n", 9);
+    Check(written, "write the first table");
+    if (written) Expect(syllable, "pei", "bei", "the first table");
+    written = WriteTable("kestisyl.txt", "pei\tPEI-2\r\n", 11);
+    Check(written, "write the replacement table");
+    if (written) Expect(syllable, "pei", "PEI-2", "a replaced table takes effect");
 
     RemoveTable("kestisyl.txt");
     FreeLibrary(dll);
